The operator table in the value arithmetic tests checks less than it could. Its plain number rows use small whole numbers, so they would still pass if numbers were computed in float, although scripts rely on double precision there. The rows also reach the operators only through the dispatcher, and nothing in the table notices an operand that changes during an operation. Please make the number rows sensitive to precision for all four operators, hold the operators' own functions to the same expected results, and check that both operands keep their kind and payload, including when the operator fails.

The table test calls run for each row and compares the returned text with c.expected. Inside run, a new Value is handed to ZUtils::applyOperator, and the result is either described or turned into "error: " plus the exception's message. This is a good basis, because a value and a failure compare in the same way. What it lacks is reach: it takes one route into the operators and looks only at the result.

The first gap is precision. The rows for two numbers with a finite result are 2 * 3, 1 + 2, 5 - 7 and 7 / 2, with the expected texts 6, 3, -2 and 3.5. Each of these operands and results is exactly representable as a float. An implementation that rounded both numbers to float and worked in float would therefore pass all four rows. The header of the arithmetic says that scripts rely on double precision for numbers, so this is a promise that these rows do not test.

Multiplication shows the difference well. Under the present row, 2 * 3 gives "number 6" in float and in double alike. With 0.1 and 0.7 the double product is just under 0.07, while the product of the two floats, widened again, is about 0.0700000003. Since describe prints doubles with 17 significant digits, the two texts differ and the row fails for a float implementation.

The same operands serve addition and subtraction. In double, 0.1 + 0.7 is 0.8 to about sixteen digits, while the float sum is about 0.8000000119. The double difference 0.7 - 0.1 is 0.6 to a similar accuracy, and the float difference is about 0.5999999642. For division I take 1 / 3, whose float quotient is about 0.3333333433. I choose 1 as the dividend on purpose: dividing directly and multiplying by a double reciprocal give the same answer, so the row tests precision and does not also settle a question that the header leaves open.

I write the new expectations as describe(num(0.1 * 0.7)) and so on, not as literals with 17 digits. The expression says which precision is required, and a reader can check it without a calculator. The existing whole-number rows stay, because their literal results are independent of any arithmetic in the test and are the easiest to read when something basic breaks.

Rows like these are worth something only if the other precision really gives another answer. The precision test already makes that check for other cases, for example that w(f(big)) differs from big. I add the matching comparison for each of the four number operators there, using float arithmetic on one side and double arithmetic on the other. If somebody later changes the operands to values such as 0.5 and 0.25, I want that pairing to be the obvious place to notice that the row no longer distinguishes anything.

The second gap is the route. The header declares multiplyValues, sumValues, subtractValues and divideValues as functions that can be called directly, and applyOperator as a dispatcher on the operator code. A defect in one of the functions does show up in the table today if the dispatcher calls that function. But nothing in the table pins that the function itself gives the documented result or raises the documented exception. If the dispatcher did some of the work before or after the call, a direct caller could get something else and every row would still pass.

I considered writing a second set of cases for the direct functions, but it would repeat operands and expectations that must be identical, and the two sets would drift apart. It is better to run the same rows twice. For that I need a mapping from operator code to function, which operatorFunction provides with a plain switch. It returns nullptr for any other code, and the new test passes over such a row, since an unknown code has no function to call and its behaviour belongs to the dispatcher alone.

The exception handling must be the same on both routes, or a difference between them could come from the test itself. So I move the try block into a small template, outcome, which takes the call as a lambda and supplies the new result value. run and runFunction are then one line each. run keeps its signature and gives the same text as before for every input, and an exception other than InvalidOpException still propagates and fails the test, as the comment above it says.

The third gap is the operands. They are passed by const reference, but that protects less than it seems to. Lists in a Value are reference-counted handles, and copying a handle shares its elements, so an operation that appended or wrote through a shared handle could alter an operand without touching the Value object itself. I therefore describe both operands before the call and again afterwards. Comparing texts covers the kind and the payload, descends into nested lists, and produces a readable failure. Comparing handles or reference counts would be wrong here, because a result is allowed to share payloads with its operands.

The operand check also runs on rows that expect an error. There run catches the InvalidOpException and returns a text, which this test ignores, and the comparison afterwards still takes place. That matters because a function that changes something and then finds that it cannot handle the pair is an easy mistake to make. Both new loops use SCOPED_TRACE with the row name, like the existing one, so a failure points at its row. I keep them as separate tests, so that a changed operand is not reported as a wrong result.

All new expectations follow from the declared contract: double precision for numbers, an exception for a pair outside an operator's table, and const operands. I do not extend the table to further pairs of kinds, because whether an operator takes such a pair would have to be checked in the implementation first. Only the tests change, so callers of the arithmetic notice nothing.

@@ -33,14 +33,38 @@
 
 // Results and InvalidOpException messages become one string kind, so a single EXPECT_EQ covers
 // both; any other exception propagates and fails the test.
-std::string run(int op, const Value& l, const Value& r) {
+template <class Call>
+std::string outcome(const Call& call) {
   Value out;
   try {
-    ZUtils::applyOperator(out, op, l, r);
+    call(out);
   } catch (const ZUtils::InvalidOpException& e) {
     return std::string("error: ") + e.what();
   }
   return describe(out);
+}
+
+// The operator chosen by its code, as the evaluator does it.
+std::string run(int op, const Value& l, const Value& r) {
+  return outcome([&](Value& out) { ZUtils::applyOperator(out, op, l, r); });
+}
+
+using OperatorFunction = void (*)(Value&, const Value&, const Value&);
+
+// The operator's own function, called without the dispatch.
+std::string runFunction(OperatorFunction function, const Value& l, const Value& r) {
+  return outcome([&](Value& out) { function(out, l, r); });
+}
+
+// Null for a code that is no operator.
+OperatorFunction operatorFunction(int op) {
+  switch (op) {
+    case OP_MULTIPLY: return ZUtils::multiplyValues;
+    case OP_PLUS: return ZUtils::sumValues;
+    case OP_MINUS: return ZUtils::subtractValues;
+    case OP_DIVIDE: return ZUtils::divideValues;
+    default: return nullptr;
+  }
 }
 
 // f rounds to float through toFloat's volatile store, and w widens a float to double exactly;
@@ -89,6 +113,7 @@
   std::vector<Case> c = {
       // multiplication
       {"num*num", OP_MULTIPLY, num(2), num(3), "number 6"},
+      {"num*num double", OP_MULTIPLY, num(0.1), num(0.7), describe(num(0.1 * 0.7))},
       {"num*vec", OP_MULTIPLY, num(2), vec(1, 2, 3), "vector 2 4 6"},
       {"vec*num", OP_MULTIPLY, vec(1, 2, 3), num(2), "vector 2 4 6"},
       {"num*vec float", OP_MULTIPLY, num(0.1), vec(0.1, 0.2, 0.3), describe(vec(w(a1 * a1), w(a1 * a2), w(a1 * a3)))},
@@ -130,6 +155,7 @@
       {"none*none", OP_MULTIPLY, Value(), Value(), "error: Unable to multiply."},
       // addition
       {"num+num", OP_PLUS, num(1), num(2), "number 3"},
+      {"num+num double", OP_PLUS, num(0.1), num(0.7), describe(num(0.1 + 0.7))},
       {"vec+vec float", OP_PLUS, vec(0.1, 0.2, 0.3), vec(0, 0, 0), describe(vec(w(a1), w(a2), w(a3)))},
       {"mat+mat", OP_PLUS, Value(kSwapXY), Value(kIdentity), "matrix 1 1 0 1 1 0 0 0 2"},
       {"xf+xf float", OP_PLUS, xf(kIdentity, big, 0, 0), xf(kIdentity, 0.25, 1, 2),
@@ -151,6 +177,7 @@
       {"none+none", OP_PLUS, Value(), Value(), "error: Unable to sum."},
       // subtraction
       {"num-num", OP_MINUS, num(5), num(7), "number -2"},
+      {"num-num double", OP_MINUS, num(0.7), num(0.1), describe(num(0.7 - 0.1))},
       {"vec-vec float", OP_MINUS, vec(0.1, 0.2, 0.3), vec(0, 0, 0), describe(vec(w(a1), w(a2), w(a3)))},
       {"mat-mat", OP_MINUS, Value(kSwapXY), Value(kIdentity), "matrix -1 1 0 1 -1 0 0 0 0"},
       {"xf-xf", OP_MINUS, xf(kIdentity, big, 0, 0), xf(kSwapXY, 0.25, 1, 2),
@@ -159,6 +186,7 @@
       {"list-list", OP_MINUS, list({}), list({}), "error: Unable to subtract."},
       // division
       {"num/num", OP_DIVIDE, num(7), num(2), "number 3.5"},
+      {"num/num double", OP_DIVIDE, num(1), num(3), describe(num(1.0 / 3))},
       {"num/0", OP_DIVIDE, num(1), num(0), "number inf"},
       {"0/0", OP_DIVIDE, num(0), num(0), describe(num(std::numeric_limits<double>::quiet_NaN()))},
       {"mat/num", OP_DIVIDE, Value(kA), num(0.1), describe(Value(scaled(kA, 1)))},
@@ -192,6 +220,30 @@
   }
 }
 
+// The same rows without the dispatch: each operator's own function gives the expected value or
+// raises the expected message. A row whose code is no operator has no function and is passed over.
+TEST(ValueArithmetic, OperatorFunctionsFollowTheTable) {
+  for (const Case& c : cases()) {
+    const OperatorFunction function = operatorFunction(c.op);
+    if (!function) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFunction(function, c.left, c.right), c.expected);
+  }
+}
+
+// Lists are shared by reference count, so a const operand could still change through its elements;
+// kind and payload of both operands are compared, also on the rows that end in an error.
+TEST(ValueArithmetic, OperandsKeepKindAndPayload) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string left = describe(c.left);
+    const std::string right = describe(c.right);
+    run(c.op, c.left, c.right);
+    EXPECT_EQ(describe(c.left), left);
+    EXPECT_EQ(describe(c.right), right);
+  }
+}
+
 // The cases above only show the precision rules when the other precision
 // gives another answer; check that they do.
 TEST(ValueArithmetic, PrecisionCasesDiscriminate) {
@@ -207,6 +259,12 @@
   const double big = 1e9 + 0.25;
   // f(big) is 1e9, so a row that expects big shows the value was never rounded.
   EXPECT_NE(w(f(big)), big);
+  // The "double" rows of two numbers: each operator in double, against the same operator on the
+  // operands rounded to float.
+  EXPECT_NE(0.1 * 0.7, w(a1 * b1));
+  EXPECT_NE(0.1 + 0.7, w(a1 + b1));
+  EXPECT_NE(0.7 - 0.1, w(b1 - a1));
+  EXPECT_NE(1.0 / 3, w(1.0f / 3.0f));
   // vector * matrix: double sums rounded once, against float sums.
   const float viaDouble = f(w(a1) * w(f(0.1)) + w(a2) * w(f(0.1)) + w(a3) * w(f(2.9)));
   const float viaFloat = a1 * f(0.1) + a2 * f(0.1) + a3 * f(2.9);
